The vCard reader can read a card with Next, with Skip, or with the line-by-line version of either, and all four should agree on what a file holds and why it is refused. The reader tests go through Next, with Skip in a few places, and never call the line-by-line versions, so a disagreement could pass unnoticed. Please have the reader tests hold all four to the same cards, counts and refusal messages. Also cover switching between them within one file, a card cut anywhere by the end of the read window, and KeepOnly on a short card.

VcardReader has four public calls that move to the next card: Next, Skip, NextLineByLine and SkipLineByLine. Its header says that Next and Skip look at a plain card where it lies in the read window, and that the line-by-line pair is the slow road, which the fast calls are measured against. That is a promise of agreement, so it is worth testing directly.

The present helpers do not test it. ReadAll opens one reader and loops on Next, so a test built on it learns what Next says and nothing more. ReadOrRefusal takes a bool called skip and chooses between Skip and Next, so neither helper can reach the line-by-line calls. The refusal test goes through ReadAll too, so each malformed file there is refused by Next alone.

The risk is concrete. Reading at a glance and reading line by line are probably two pieces of code that find the name, the fold and the version separately. If one of them counted a line differently, a first pass with Skip could accept a file that Next then refuses, or the user could be sent to the wrong line. A transfer that counts first and reads afterwards depends on the two passes agreeing.

I could write one new test that compares the calls on a few sample files. That would leave the existing inputs, which are already the awkward ones, checked through one call only. I prefer to put the comparison into ReadAll itself, so that its callers get it without changing. It still returns the cards that Next gives, and their own expectations stay as they are.

For this I need a name for each call. An enum class Way with four values replaces the bool, because a bool cannot name four choices and a second bool would make the calls hard to read. ReadCard maps a Way to the reader's call, Fills says whether that call fills a card, and WayName labels the failure trace. CardsRead reads a whole file in one Way and lets a RuntimeError through, as ReadAll does now.

ExpectSameCards compares the version, the first line, and each property's name, group, parameters, line and joined text. It compares the component lists only when the joined text is not empty. The header says that binary values are skipped without being held, but not whether such a property ends with no component or with one empty component. Joined gives an empty string in both cases, and I do not want a test to fix a detail that nothing promises.

The two Skip calls give no card to look at, so for them CardsRead returns as many blank cards as were counted, and ReadAll compares only the number. In ReadOrRefusal they give an empty entry for each card, as Skip does today.

For refusals, the test writes the file once and reads it in each Way. The checks for the line, the word of the problem and the file's name stay, and each Way now has to pass them. In addition, the whole text must equal the one Next gave. Since the directory is the same for all four reads, the full messages can be compared without trimming the path. One file holds a very long line, so writing it once is also cheaper.

The test for cards too big to hold compares a small card with a big one read the same way, and it only needs its loop to run over the four Ways. I also see a small gap there. When the card should be accepted, the test checks that the small file is not refused, but it never checks the big file's refusal, so a refusal after the second card would go unseen. I add that check, and for refused cards I compare the cards read before the refusal as well.

KeepOnly is tested today with 5000 unwanted properties of 60 bytes each, about 300,000 bytes, which is more than the reader holds for one card. The short card, which can be taken straight from the window, is never tried with a filter. Running the same test with 3 and with 5000 unwanted properties covers both. With 5000, the first TEL is on line 5004, as the present expectation says. With 3, the same card must give "TEL@7=01", "NOTE@8=a" and "TEL@9=02", and the bad byte is still refused at line 4.

Switching calls within one reader needs its own test, because the line-by-line road reads one line ahead and the other road must take that line back. Four cards are read with two Ways in turn, for all sixteen ordered pairs. One card is folded, a blank line follows it, and another card is version 2.1 with Windows-1252 bytes and its VERSION after its FN. The cards start at lines 1, 5, 11 and 15, so a lost or repeated line shows in firstLine whenever the card is filled.

The end of the read window is the other place where the roads can part. I put a first card in front whose length is kFileBufferSize minus a chosen cut, so that the first 65,536 bytes end that many bytes into the second card. The cut runs over the 95 bytes of that card. A cut of 12 falls between the CR and LF of its BEGIN line, and a cut of 38 falls between the two bytes of the é in its N. In every position the card must show the same name, telephone and note, and the next card must start at line 592.

The first card has 580 filler lines and one padding line. Everything in it but the padding takes 64,424 bytes, so the padding is 1112 bytes for a cut of 0 and 1017 for a cut of 95, and the subtraction cannot wrap round. An assertion on the first card's size states the intended position, so that a later change to the filler cannot quietly move it. If the reader used another window size, the expectations would still hold, only with less aim.

The cost is that each ReadAll reads its file four times instead of once. The files are mostly small and each is written once per call, so I expect this to be acceptable, though the run time of the tests that loop over many values still has to be checked. The only new header the file needs is the standard filesystem one, for the path parameter. I expect the reader to satisfy all of this as it stands, since every expectation comes from its header or from checks that already exist.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,18 +217,97 @@
 
 // ------------------------------------------------------------------ reader
 
+// The ways VcardReader gives of reading a card. Next and Skip look at a plain card where it lies in
+// the window, the other two read every card line by line; all must agree.
+enum class Way { kNext, kNextLineByLine, kSkip, kSkipLineByLine };
+
+// Next comes first: the tests take what it says as the measure of the others.
+constexpr Way kWays[] = {Way::kNext, Way::kNextLineByLine, Way::kSkip, Way::kSkipLineByLine};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kNext:
+      return "Next";
+    case Way::kNextLineByLine:
+      return "NextLineByLine";
+    case Way::kSkip:
+      return "Skip";
+    case Way::kSkipLineByLine:
+      return "SkipLineByLine";
+  }
+  return "";
+}
+
+// Whether a card read this way is filled, or only checked.
+bool Fills(Way way) { return way == Way::kNext || way == Way::kNextLineByLine; }
+
+// The next card read this way; false after the last.
+bool ReadCard(VcardReader& reader, Way way, VcardCard& card) {
+  switch (way) {
+    case Way::kNext:
+      return reader.Next(card);
+    case Way::kNextLineByLine:
+      return reader.NextLineByLine(card);
+    case Way::kSkip:
+      return reader.Skip();
+    case Way::kSkipLineByLine:
+      return reader.SkipLineByLine();
+  }
+  return false;
+}
+
+// The cards of a file read one way to its end; blank ones, of which only the number counts, when
+// the way fills none. A RuntimeError is let through for the tests that expect a refusal.
+std::vector<VcardCard> CardsRead(const std::filesystem::path& path, Way way) {
+  VcardReader reader(path, fileio::SystemFileSystem());
+  std::vector<VcardCard> cards;
+  // One card is filled again each time and copied out, so anything left over from the card before
+  // would show in the next one.
+  VcardCard card;
+  while (ReadCard(reader, way, card)) cards.push_back(card);
+  return cards;
+}
+
+void ExpectSameCards(const std::vector<VcardCard>& got, const std::vector<VcardCard>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(got[i].version, expected[i].version);
+    EXPECT_EQ(got[i].firstLine, expected[i].firstLine);
+    ASSERT_EQ(got[i].properties.size(), expected[i].properties.size());
+    for (std::size_t j = 0; j < expected[i].properties.size(); ++j) {
+      const VcardProperty& one = got[i].properties[j];
+      const VcardProperty& other = expected[i].properties[j];
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(one.name, other.name);
+      EXPECT_EQ(one.group, other.group);
+      EXPECT_EQ(one.parameters, other.parameters);
+      EXPECT_EQ(one.line, other.line);
+      EXPECT_EQ(one.Joined(), other.Joined());
+      // A binary value left out may be no component or one empty one: Joined shows both alike.
+      if (!other.Joined().empty()) {
+        EXPECT_EQ(one.values, other.values);
+      }
+    }
+  }
+}
+
+// The cards as Next gives them, once the other ways have been held to the same.
 std::vector<VcardCard> ReadAll(const std::string& bytes) {
-  // Declared before the reader so that it is destroyed after it, once the reader has let go of the
-  // file.
   TempDir dir;
-  WriteText(dir / "in.vcf", bytes);
-  VcardReader reader(dir / "in.vcf", fileio::SystemFileSystem());
-  std::vector<VcardCard> cards;
-  // One card is filled again by each Next and copied out, so anything left over from the card
-  // before would show in the next one. A RuntimeError is let through for the tests that expect a
-  // refusal.
-  VcardCard card;
-  while (reader.Next(card)) cards.push_back(card);
+  const std::filesystem::path path = dir / "in.vcf";
+  WriteText(path, bytes);
+  std::vector<VcardCard> cards = CardsRead(path, Way::kNext);
+  for (const Way way : kWays) {
+    if (way == Way::kNext) continue;
+    SCOPED_TRACE(WayName(way));
+    const std::vector<VcardCard> others = CardsRead(path, way);
+    if (Fills(way)) {
+      ExpectSameCards(others, cards);
+    } else {
+      EXPECT_EQ(others.size(), cards.size());
+    }
+  }
   return cards;
 }
 
@@ -394,14 +474,24 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)ReadAll(c.bytes);
-      // Reached only if nothing was thrown; it records a failure and lets the other cases run.
-      ADD_FAILURE() << "accepted";
-    } catch (const RuntimeError& error) {
-      EXPECT_NE(error.text().find(c.line), std::string::npos) << error.text();
-      EXPECT_NE(error.text().find(c.problem), std::string::npos) << error.text();
-      EXPECT_NE(error.text().find("in.vcf"), std::string::npos) << error.text();
+    TempDir dir;
+    const std::filesystem::path path = dir / "in.vcf";
+    WriteText(path, c.bytes);
+    // What Next says, which the ways after it must say word for word.
+    std::string words;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      try {
+        (void)CardsRead(path, way);
+        // Reached only if nothing was thrown; it records a failure and lets the others run.
+        ADD_FAILURE() << "accepted";
+      } catch (const RuntimeError& error) {
+        EXPECT_NE(error.text().find(c.line), std::string::npos) << error.text();
+        EXPECT_NE(error.text().find(c.problem), std::string::npos) << error.text();
+        EXPECT_NE(error.text().find("in.vcf"), std::string::npos) << error.text();
+        if (way == Way::kNext) words = error.text();
+        EXPECT_EQ(error.text(), words);
+      }
     }
   }
 }
@@ -424,16 +514,16 @@
   return shown;
 }
 
-// What Next or Skip made of a file: each card shown, or the refusal's words
-// from the file's name on.
+// What one way of reading made of a file: each card shown, or the refusal's
+// words from the file's name on.
 struct Outcome {
-  // With Skip each card is an empty entry, so that only their number counts.
+  // With a way that fills no card each is an empty entry, so that only their number counts.
   std::vector<std::vector<std::string>> cards;
   // Empty when the file was read to its end. Cards read before a refusal stay in cards.
   std::string refusal;
 };
 
-Outcome ReadOrRefusal(const std::string& bytes, bool skip, int linesBefore,
+Outcome ReadOrRefusal(const std::string& bytes, Way way, int linesBefore,
                       std::vector<std::string> keepOnly = {}) {
   TempDir dir;
   WriteText(dir / "in.vcf", bytes);
@@ -444,8 +534,8 @@
     // kept.
     if (!keepOnly.empty()) reader.KeepOnly(keepOnly);
     VcardCard card;
-    while (skip ? reader.Skip() : reader.Next(card)) {
-      outcome.cards.push_back(skip ? std::vector<std::string>{} : Shown(card, linesBefore));
+    while (ReadCard(reader, way, card)) {
+      outcome.cards.push_back(Fills(way) ? Shown(card, linesBefore) : std::vector<std::string>{});
     }
   } catch (const RuntimeError& error) {
     // The directory differs from one call to the next, so the text before the file's name is
@@ -483,12 +573,14 @@
     SCOPED_TRACE(c.name);
     const std::string small = "BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n" + next;
     const std::string big = "BEGIN:VCARD\r\n" + filler + c.lines + "END:VCARD\r\n" + next;
-    for (const bool skip : {false, true}) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
       // The small card, read the same way, sets what is expected of the big one.
-      const Outcome expected = ReadOrRefusal(small, skip, 0);
-      const Outcome got = ReadOrRefusal(big, skip, kFillerLines);
+      const Outcome expected = ReadOrRefusal(small, way, 0);
+      const Outcome got = ReadOrRefusal(big, way, kFillerLines);
       if (c.refusal == nullptr) {
         EXPECT_EQ(expected.refusal, "");
+        EXPECT_EQ(got.refusal, "");
         // The card of the case and the one after it, which shows that reading resumes at the right
         // place.
         ASSERT_EQ(got.cards.size(), 2u);
@@ -503,6 +595,7 @@
         const std::size_t end = moved.find(' ', at);
         moved.replace(at, end - at, std::to_string(std::stoi(moved.substr(at)) + kFillerLines));
         EXPECT_EQ(got.refusal, moved);
+        EXPECT_EQ(got.cards, expected.cards);
       }
     }
   }
@@ -511,21 +604,107 @@
 // With KeepOnly, the properties a transfer maps are kept, in their order,
 // and the others still refuse the card as they would.
 TEST(VcardReaderTest, KeepOnlyKeepsTheNamedPropertiesAndChecksTheOthers) {
-  const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dupont;Jean\r\n" +
-                           Repeated("X-OTHER:" + std::string(50, 'o') + "\r\n", 5000) +
-                           "item1.TEL:01\r\nnote:a\r\nTEL;TYPE=fax:02\r\nEND:VCARD\r\n";
-  // The list is not in the card's order: the result follows the card, both TEL are kept, and
-  // "note" in lower case matches NOTE.
-  const Outcome kept = ReadOrRefusal(card, false, 0, {"N", "TEL", "NOTE"});
-  EXPECT_EQ(kept.refusal, "");
-  EXPECT_EQ(kept.cards,
-            (std::vector<std::vector<std::string>>{
-                {"3.0", "N@3=Dupont;Jean", "TEL@5004=01", "NOTE@5005=a", "TEL@5006=02"}}));
-  std::string bad = card;
-  bad.insert(bad.find("X-OTHER:") + 8, "\xE9");
-  const Outcome refused = ReadOrRefusal(bad, false, 0, {"N"});
-  EXPECT_NE(refused.refusal.find("ligne 4 : texte qui n'est pas de l'UTF-8"), std::string::npos)
-      << refused.refusal;
+  // With 3 other properties the card lies whole in the read window; with 5000, some 300,000 bytes,
+  // it is more than is held.
+  for (const int others : {3, 5000}) {
+    SCOPED_TRACE(others);
+    const std::string card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dupont;Jean\r\n" +
+        Repeated("X-OTHER:" + std::string(50, 'o') + "\r\n", static_cast<std::size_t>(others)) +
+        "item1.TEL:01\r\nnote:a\r\nTEL;TYPE=fax:02\r\nEND:VCARD\r\n";
+    // The list given below is not in the card's order: the result follows the card, both TEL are
+    // kept, and "note" in lower case matches NOTE.
+    const std::vector<std::string> shown = {"3.0", "N@3=Dupont;Jean",
+                                            "TEL@" + std::to_string(others + 4) + "=01",
+                                            "NOTE@" + std::to_string(others + 5) + "=a",
+                                            "TEL@" + std::to_string(others + 6) + "=02"};
+    std::string bad = card;
+    bad.insert(bad.find("X-OTHER:") + 8, "\xE9");
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const Outcome kept = ReadOrRefusal(card, way, 0, {"N", "TEL", "NOTE"});
+      EXPECT_EQ(kept.refusal, "");
+      ASSERT_EQ(kept.cards.size(), 1u);
+      if (Fills(way)) {
+        EXPECT_EQ(kept.cards[0], shown);
+      }
+      const Outcome refused = ReadOrRefusal(bad, way, 0, {"N"});
+      EXPECT_TRUE(refused.cards.empty());
+      EXPECT_NE(refused.refusal.find("ligne 4 : texte qui n'est pas de l'UTF-8"), std::string::npos)
+          << refused.refusal;
+    }
+  }
+}
+
+// One reader changes its way from card to card: the line that reading line by
+// line has read ahead is neither lost nor read twice.
+TEST(VcardReaderTest, AReaderMayChangeItsWayFromCardToCard) {
+  struct Expected {
+    int line;
+    const char* name;
+  };
+  const Expected expected[] = {{1, "Un"}, {5, "Deux"}, {11, "H\xC3\xA9l\xC3\xA8ne"}, {15, "Quatre"}};
+  TempDir dir;
+  const std::filesystem::path path = dir / "in.vcf";
+  // A plain card, a folded one with a blank line after it, one in Windows-1252 whose version comes
+  // last, and a plain one again.
+  WriteText(path,
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Un\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:De\r\n ux\r\nEND:VCARD\r\n\r\n"
+            "BEGIN:VCARD\r\nFN:H\xE9l\xE8ne\r\nVERSION:2.1\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Quatre\r\nEND:VCARD\r\n");
+  for (const Way first : kWays) {
+    for (const Way second : kWays) {
+      SCOPED_TRACE(std::string(WayName(first)) + " then " + WayName(second));
+      VcardReader reader(path, fileio::SystemFileSystem());
+      VcardCard card;
+      Way way = first;
+      for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(ReadCard(reader, way, card));
+        if (Fills(way)) {
+          EXPECT_EQ(card.firstLine, e.line);
+          ASSERT_NE(card.Find("FN"), nullptr);
+          EXPECT_EQ(card.Find("FN")->Joined(), e.name);
+        }
+        way = way == first ? second : first;
+      }
+      EXPECT_FALSE(ReadCard(reader, way, card));
+    }
+  }
+}
+
+// The end of the read window at every place of a card: in its BEGIN, between
+// CR and LF, before a fold, inside a character.
+TEST(VcardReaderTest, ACardCutByTheWindowsEndReadsTheSame) {
+  const std::string card =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dupont;Zo\xC3\xA9\r\nitem1.TEL;TYPE=fax:01\r\n"
+      "NOTE:a\\, b\r\n \\;\xE2\x82\xAC\r\nEND:VCARD\r\n";
+  const std::string next = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Suivant\r\nEND:VCARD\r\n";
+  constexpr int kFillerLines = 580;
+  // BEGIN, VERSION, the padded NOTE and END go with the filler.
+  constexpr int kLinesBefore = kFillerLines + 4;
+  const std::string opening =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\n" +
+      Repeated("X-FILLER:" + std::string(100, 'x') + "\r\n", kFillerLines) + "NOTE:";
+  const std::string closing = "\r\nEND:VCARD\r\n";
+  for (std::size_t cut = 0; cut <= card.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Some 1100 bytes of padding, which bring the window's end `cut` bytes into the second card.
+    const std::size_t padding = fileio::kFileBufferSize - opening.size() - closing.size() - cut;
+    const std::string first = opening + std::string(padding, 'y') + closing;
+    ASSERT_EQ(first.size() + cut, fileio::kFileBufferSize);
+    const std::vector<VcardCard> cards = ReadAll(first + card + next);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[1].firstLine, kLinesBefore + 1);
+    EXPECT_EQ(Shown(cards[1], kLinesBefore),
+              (std::vector<std::string>{"3.0", "N@3=Dupont;Zo\xC3\xA9", "TEL@4=01",
+                                        "NOTE@5=a, b;\xE2\x82\xAC"}));
+    // Seven lines further, the continuation included.
+    EXPECT_EQ(cards[2].firstLine, kLinesBefore + 8);
+    EXPECT_EQ(Shown(cards[2], kLinesBefore + 7),
+              (std::vector<std::string>{"4.0", "FN@3=Suivant"}));
+  }
 }
 
 // Each escape and separator, at every place of values shorter and longer
